Two tests in the sound event suite bypass SoundData. The test for events the game's code plays writes complete data and then overwrites xml/sfx.xml with a second, hand-assembled copy of that document. The test for unreadable documents overwrites both XML files in the same way. The layout of xml/sfx.xml is therefore spelled out in more than one place, and the copies can drift apart. Both tests should plant their faults in SoundData, as a fault planted in any other part of it is, and go through Check. The failures they expect must stay the same.

SoundData is meant to be the complete sound data of a game, with parts that a test can change to plant a fault. One part is missing from it: the events that the game's code plays. Write fetches them itself from testing::CodeSoundEvents(), copies events into a local vector called all, appends the code events and builds xml/sfx.xml from the result. A test that wants one of those events gone has nothing in SoundData to change.

That gap is the cause of the workaround in the loop over cases. It writes the complete data, takes its own copy of the code events, removes c.event, and then writes xml/sfx.xml a second time from three pieces: the remaining code events, SoundData().events and SoundData().moreEvents. This second document already differs from the one in Write, because it puts the events directly below the sfx root, whereas Write puts them in a game group. Anyone who adds a part to the sound document has to remember both versions.

The test for unreadable documents has a milder form of the same problem. It writes complete data and then replaces xml/sfx.xml and xml/animations.xml with two short broken strings. It also repeats the steps of making a folder, writing to it and running CheckSoundEventData, although Check takes a SoundData and starts with the same folder and the same Write call.

I make the code events a member, codeEvents, whose default is testing::CodeSoundEvents(). Write then concatenates SoundEvents(events) and SoundEvents(codeEvents) inside the game group. SoundEvents writes one element per name in list order, so two calls joined together give the same text as one call on the joined list. For complete data the document is therefore identical to today's, and the local vector with its copying loop is no longer needed.

One detail needs care. The loop that writes the ogg files of the code events must keep using testing::CodeSoundEvents() and not the new member. If it followed codeEvents, removing an event would also remove its file, and the test would no longer show that the event is refused while its sound is still in place. The present test keeps that file because Write has already put it there. I keep this property and say so in a comment beside the loop, since switching it to the member would look like an obvious tidy-up.

Take the case star_fly. Today Write first produces a document that defines star_fly, and the test then replaces it with one that lacks the element but still has the other code events, SoundData's own events and the extra ones. With the new member, Planted removes star_fly from codeEvents and Write produces the document once, without that element, while star_fly.ogg is still written. What remains defined is the same set of names. The differences are that the code events now stand in the game group, after SoundData's own events. Write already puts them there for complete data, so the checker should read them equally well in that position.

For the unreadable documents I considered adding two members that hold a whole document each and override what Write builds. That would add a second way to describe the same data for the sake of one test. The existing parts are enough, because moreEvents is inserted as it stands. With moreEvents set to "<broken>", the document ends in "</game><broken></sfx>", where the closing sfx tag meets an element that is still open. That is the same mismatch as in today's "<sfx><broken></sfx>", only with valid events in front of it.

The animations get the same treatment by setting boardAnimations to "<open>". That text is probably wrapped in its group's element, so the next closing tag does not match and the whole file fails to parse, as "<Animations><open></Animations>" does now. The expectation stays one failure for xml/animations followed by one for the sound document. It is also slightly more telling than before, because the readable content around the fault shows that an error late in a document still gives one failure for that document and not one per event.

I also considered a second helper that takes an already written folder and only runs the checker. It would shorten both tests, but the duplicated assembly of xml/sfx.xml would remain, and that is the part that can drift. Once the faults are in SoundData, Check covers both tests and needs no change in its body. I only give it a short comment that says what it writes and returns, because more tests now depend on it.

The summary at the top of the file has to follow. It lists the parts of SoundData, which now include the code events, and it says that each later test changes one part and expects one failure, which does not fit a test that breaks two documents. No new case is needed: the existing assertions on the rule, the place and the detail stay untouched, and they are what pins down that this restructuring leaves the outcome alone.

@@ -1,10 +1,10 @@
 /*
  * Tests CheckSoundEventData and ListAnimationSoundEvents on sound data built in a
- * LoaderDataFolder. SoundData holds a complete game's events, extra events, sound files and board
- * and menu animations, and EffectAnimation builds the animations' effect tracks. Write puts the
- * locale, xml/sfx.xml (including the events the code plays), the ogg files and xml/animations.xml
- * into the folder. The fault table and the later tests each change one part of the complete data
- * and expect one failure that names the rule, the place and what is missing.
+ * LoaderDataFolder. SoundData holds a complete game's events, the events its code plays, extra
+ * events, sound files and board and menu animations, and EffectAnimation builds the animations'
+ * effect tracks. Write puts the locale, xml/sfx.xml, the ogg files and xml/animations.xml into the
+ * folder. The fault table and the later tests plant their faults in the parts of the complete data
+ * and expect one failure for each fault, which names the rule and the place.
  */
 #include "tools/koldatacheck/SoundEventCheck.h"
 
@@ -61,6 +61,9 @@
     // Each of these events gets a file of the same name in files, and each is played by one of the
     // animations below.
     std::vector<std::string> events = {"joker_m5_disappear", "board_ani", "menu_open"};
+    // The events that the game's code plays by name. Write stores the file of each one, also of one
+    // that a test removes here.
+    std::vector<std::string> codeEvents = testing::CodeSoundEvents();
     // Events beside those of SoundEvents, written as they stand.
     std::string moreEvents = "<voice><File>voice_{lng}.ogg</File></voice>";
     // The voice event's {lng} file must exist for each language, EN and DE. The "one language"
@@ -79,14 +82,11 @@
         // DE)" details show.
         data.WriteFrameworkSettings(
             "<Locale><Languages>EN,DE</Languages><StandardLanguage>EN</StandardLanguage></Locale>");
-        // The events the game's code plays are added to the game group, each with its own file
-        // below, so complete data leaves only the planted fault to find.
-        std::vector<std::string> all = events;
-        for (const std::string& event : testing::CodeSoundEvents()) {
-            all.push_back(event);
-        }
-        data.WriteGameData("xml/sfx.xml",
-                           "<sfx><game>" + testing::SoundEvents(all) + "</game>" + moreEvents + "</sfx>");
+        data.WriteGameData("xml/sfx.xml", "<sfx><game>" + testing::SoundEvents(events) +
+                                              testing::SoundEvents(codeEvents) + "</game>" + moreEvents +
+                                              "</sfx>");
+        // The full list is used here, not codeEvents: an event removed from codeEvents keeps its
+        // file, so that the event is the only thing missing.
         for (const std::string& event : testing::CodeSoundEvents()) {
             data.WriteGameData("sfx/common/" + event + ".ogg", "ogg");
         }
@@ -102,6 +102,7 @@
     }
 };
 
+// Writes the sounds to a folder of their own and returns what CheckSoundEventData finds there.
 GameDataFailures Check(const SoundData& sounds) {
     testing::LoaderDataFolder data;
     sounds.Write(data);
@@ -239,17 +240,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.event);
-        testing::LoaderDataFolder data;
-        SoundData().Write(data);
-        // One code event is removed, while SoundData's own events and extras stay, so that removed
-        // event is the only thing missing. Its ogg file, written by Write, stays in place.
-        std::vector<std::string> events = testing::CodeSoundEvents();
-        RemoveName(events, c.event);
-        data.WriteGameData("xml/sfx.xml", "<sfx>" + testing::SoundEvents(events) +
-                                              testing::SoundEvents(SoundData().events) +
-                                              SoundData().moreEvents + "</sfx>");
-        GameDataFailures failures;
-        CheckSoundEventData(failures);
+        // Only the event is removed; its ogg file stays in place.
+        const GameDataFailures failures =
+            Check(Planted(SoundData(), [&c](SoundData& s) { RemoveName(s.codeEvents, c.event); }));
         // ASSERT_EQ ends the case on a mismatch, so front() below always has exactly one failure
         // to read.
         ASSERT_EQ(Summarise(failures),
@@ -261,12 +254,11 @@
 // Both documents are unreadable XML. The checker reports one failure per document, the animations
 // first, rather than one per event it looks up in them.
 TEST(SoundEventCheck, RefusesAMissingSoundOrAnimationsDocumentOnce) {
-    testing::LoaderDataFolder data;
-    SoundData().Write(data);
-    data.WriteGameData("xml/sfx.xml", "<sfx><broken></sfx>");
-    data.WriteGameData("xml/animations.xml", "<Animations><open></Animations>");
-    GameDataFailures failures;
-    CheckSoundEventData(failures);
+    // An element that is never closed makes the whole document around it unreadable.
+    const GameDataFailures failures = Check(Planted(SoundData(), [](SoundData& s) {
+        s.moreEvents = "<broken>";
+        s.boardAnimations = "<open>";
+    }));
     EXPECT_EQ(Summarise(failures),
               (std::vector<std::string>{Summary(GameDataRule::SoundEventMissing, "xml/animations"),
                                         Summary(GameDataRule::SoundEventMissing, kSounds)}));
